write_value is meant to write a tape's value without building it, yet it builds a full generic value for any outermost object whose keys are out of order. That copies every string and allocates every container beneath it just to sort one level of keys. Such objects should be written straight from the tape, with output identical byte for byte, including that the last of repeated keys wins. to_value has a related cost: it sets up fresh sorting storage for every out-of-order object, and should reuse that storage within one call. Results must not change.

write_from walks the tape and sends each value to the Writer. For most values it does no more work than the text needs: scalars go straight through, a container whose end token says written_form is copied as raw text, and an object with ascending keys is written member by member. The exception is an object for which keys_ascend returns false. There it calls w.value(to_value(tape, i)), which builds a generic Value for that object and then writes it.

The cost of that fallback does not match its cause. Only the keys of one object are out of order, but to_value has to build everything beneath it: a std::string for each key and each string value, a block for each nested non-empty container, and then the destruction of all of it. A large tool result with one misplaced key at the top is copied completely before its first byte is written. The written_form shortcut is also lost for the whole subtree, because a Value no longer knows which text it came from.

Nothing about sorting needs a Value. The tape already gives random access: a key token's index is enough to find the key's text, and the member's value starts at the next token. So if I know the key token indices in key order, with repeated keys reduced to the last one, I can write each member from its own place on the tape. The rest of write_from then applies to the member values unchanged.

The ordering already exists in member_order. It compares 8-byte big-endian prefixes, falls back to the keys when the prefixes are equal, sorts stably, and keeps the last member of each run of equal keys. I want the writer to share this code rather than grow a second sort, because the output must agree with to_value on ties and duplicates. What does not fit is its interface: it resizes a vector from index 0 and fills it with positions 0 to n-1, so each caller needs its own mapping from position to key and a vector that nothing else is using.

build_object in TapeBuilder shows the effect of that interface. For each object out of order it allocates a vector of key token indices and a second vector of SortKey, then sorts positions in the first through the second. If SortKey::index simply holds the key token's index, the first vector is unnecessary. I therefore let member_order work on n entries that the caller has already filled, taking a pointer to them, and return how many are left at the front. What index means is then decided by the caller's key_at.

The second vector can be shared across nested objects if it is used as a stack. push_members appends one object's entries after whatever is already there, sorts only that part, and cuts the vector to the entries that survive. The caller remembers where its part starts and ends, takes its members, and resizes back to the start. While a member's value is handled, a nested object may push its own entries past that end, and it removes them before returning. Siblings then reuse capacity that earlier objects have left behind.

There is one trap in this scheme. A nested push can reallocate the vector, so no pointer or reference into it may be held across a member's value. Both loops read order_[k].index by position each time and pass it on as a number, which is safe. Inside member_order a raw pointer is fine, because nothing is pushed while it sorts. I also avoid reserving an exact size in push_members, since repeated exact reservations at increasing depth would defeat the vector's geometric growth.

The writer needs three things at every level: the Writer, the tape and this stack. Passing all of them through a recursive free function is awkward, so I turn write_from into a small class, TapeWriter, in the same shape as the TapeBuilder that already exists here. Its write method returns the index just past the value instead of moving a reference along. That suits sorted members, which jump around the tape and have no use for the next index.

Take the text {"b":[1,2],"a":"x"}. Its object begin is token 0, key b is token 1, the array runs from token 2 to token 5, key a is token 6, and the string is token 7. Today keys_ascend is false, so a Value is built with two key strings, an array and a string value, and from it comes {"a":"x","b":[1,2]}. With the new code the entries 1 and 6 are pushed and sorted to 6 and 1. The writer emits key a and its string, then key b, and copies [1,2] as raw text because that array is in written form. The result is the same text.

For repeated keys take {"b":1,"a":2,"b":3}. The key tokens are 1, 3 and 5. A stable sort gives 3, 1, 5, and dropping all but the last of the equal keys leaves 3 and 5, so the text written is {"a":2,"b":3}, as it is today. The value 1 is never written. In build_object this also lets me reserve two members, the number that remain, where the present code reserves the begin token's count of 3.

Byte-for-byte equality rests on each kind of value being written as Writer::value would write it. Strings, integers and literals go through the same Writer methods. A double is copied only when canonical_double_text returns its text, which by the token's contract is exactly what f64 would produce. The raw copy of a container relies on the same kind of contract for written_form. Objects with ascending keys already depend on all of this, so objects out of order gain no new assumption.

Recursion stays bounded. The writer still descends one nesting level at a time, and the tape nests at most kMaxDepth deep. Each level now passes through a few small methods instead of one larger function, but none of them holds a vector or a Value as a local. ValueBuilder, which parse uses, keeps its own order vector: it finishes an inner object before it orders the outer one, so it can clear the vector and fill it with member positions each time. Only its call to member_order changes.

I considered a cheaper variant that keeps the Value but makes only the outermost unsorted object's members from tape indices. That is most of the same work and would still build every nested object out of order. I also considered std::sort with the index as a tie-break, but the insertion sort for up to 16 members is already stable and suits small objects, so there is no reason to touch it. For larger objects std::stable_sort may still take a temporary buffer, which I accept.

The contract in the header stays true: write_value promises the text of w.value(to_value(tape, index)), and promises to avoid building only where keys ascend. A test should compare write_value with write(to_value(...)) for objects out of order inside objects out of order, in both directions of nesting, with repeated keys whose discarded value is itself an unsorted object. More than 16 members should be covered to reach the other sort, as should keys that share their first 8 bytes and whitespace inside a nested array. The nested cases matter most, since they are where a mistake in the shared stack would show.

@@ -26,7 +26,8 @@
 
 // A member's place in key order: its key's first 8 bytes as a big-endian
 // number (zero-padded), so that most comparisons while sorting are one
-// integer compare; equal prefixes fall back to the keys themselves.
+// integer compare; equal prefixes fall back to the keys themselves, found by
+// `index`: the member's position, or its key token's index on a tape.
 struct SortKey {
   uint64_t prefix;
   uint32_t index;
@@ -40,14 +41,14 @@
   return p;
 }
 
-// The order in which to take n object members so that keys ascend, with only
-// the last member of each run of equal keys (the last one wins): `order`
-// receives member indices, the return value is how many. Sorting indices
-// rather than members keeps each member to a single move.
+// Puts the n entries at `order`, one per object member in text order, in the
+// order in which to take the members so that keys ascend, with only the last
+// member of each run of equal keys (the last one wins). The entries to take
+// are then the first ones; the return value is how many. `key_at` gives the
+// key for an entry's index. Sorting entries rather than members keeps each
+// member to a single move.
 template <class KeyAt>
-size_t member_order(size_t n, const KeyAt& key_at, std::vector<SortKey>& order) {
-  order.resize(n);
-  for (size_t i = 0; i < n; ++i) order[i] = {key_prefix(key_at(i)), static_cast<uint32_t>(i)};
+size_t member_order(SortKey* order, size_t n, const KeyAt& key_at) {
   auto less = [&](const SortKey& a, const SortKey& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return key_at(a.index) < key_at(b.index);
@@ -61,7 +62,7 @@
       order[j] = x;
     }
   } else {
-    std::stable_sort(order.begin(), order.end(), less);
+    std::stable_sort(order, order + n, less);
   }
   size_t w = 0;
   for (size_t k = 0; k < n; ++k) {
@@ -81,6 +82,23 @@
   return container ? t.end + 1 : i + 1;
 }
 
+// Appends to `order` the members of the object whose begin token is at i, in
+// key order, the last of repeated keys winning; each entry's index is that of
+// the member's key token. What `order` held before stays as it is: it serves
+// as a stack, on which the objects around this one keep their own entries
+// while their members are taken. The caller cuts it back when done.
+void push_members(const Tape& tape, size_t i, std::vector<SortKey>& order) {
+  const size_t first = order.size();
+  const size_t end = tape[i].end;
+  const auto key_at = [&tape](uint32_t k) { return tape.string(tape[k]); };
+  for (size_t k = i + 1; k < end; k = skip_value(tape, k + 1)) {
+    const auto index = static_cast<uint32_t>(k);
+    order.push_back({key_prefix(key_at(index)), index});
+  }
+  const size_t kept = member_order(order.data() + first, order.size() - first, key_at);
+  order.resize(first + kept);
+}
+
 // The text a double token was read from, when it is exactly what Writer::f64
 // writes for its value (the tokenizer tells); empty otherwise. Copying it
 // spares formatting the double again.
@@ -93,62 +111,93 @@
   return tape.text().substr(t.offset, tape[t.end].offset + 1 - t.offset);
 }
 
-// Writes the value at token i (i moves past it) as Writer::value writes
-// the Value that to_value builds. A container whose text is already in the
+// Writes values from a tape as Writer::value writes the Values that to_value
+// builds, without building them. A container whose text is already in the
 // writer's form (the tokenizer tells, see Token::written_form) is copied as
-// it is, the common case for a value that a program wrote; an object whose keys do not ascend is
-// built as that Value and written so, to sort its keys the same way.
+// it is, the common case for a value that a program wrote; the members of an
+// object whose keys do not ascend are written from their places on the tape,
+// in the order in which to_value keeps them.
 // Recurses once per nesting level: at most kMaxDepth deep, as the tape is.
-void write_from(Writer& w, const Tape& tape, size_t& i) {
-  const Token& t = tape[i];
-  switch (t.kind) {
-    case TokenKind::kNull: w.null(); break;
-    case TokenKind::kTrue: w.boolean(true); break;
-    case TokenKind::kFalse: w.boolean(false); break;
-    case TokenKind::kU64: w.u64(t.u64); break;
-    case TokenKind::kI64: w.i64(t.i64); break;
-    case TokenKind::kDouble: {
-      const std::string_view read = canonical_double_text(tape, t);
-      if (read.empty()) {
-        w.f64(t.f64);
-      } else {
-        w.raw_value(read);
-      }
-      break;
-    }
-    case TokenKind::kString:
-    case TokenKind::kKey: w.string(tape.string(t)); break;
-    case TokenKind::kArrayBegin:
-      if (tape[t.end].written_form) {
-        w.raw_value(span_of(tape, t));
-        break;
-      }
-      w.begin_array();
-      for (++i; i < t.end;) write_from(w, tape, i);
-      w.end_array();
-      break;
-    case TokenKind::kObjectBegin:
-      if (tape[t.end].written_form) {
-        w.raw_value(span_of(tape, t));
-        break;
-      }
-      if (!keys_ascend(tape, i)) {
-        w.value(to_value(tape, i));
-        break;
-      }
-      w.begin_object();
-      for (++i; i < t.end;) {
-        w.member_key(tape.string(tape[i]));
-        ++i;
-        write_from(w, tape, i);
-      }
-      w.end_object();
-      break;
-    case TokenKind::kArrayEnd:
-    case TokenKind::kObjectEnd: break;
-  }
-  i = skip_value(tape, i);
-}
+class TapeWriter {
+ public:
+  TapeWriter(Writer& w, const Tape& tape) : w_(w), tape_(tape) {}
+
+  // Writes the value at token i; returns the index just past it.
+  size_t write(size_t i) {
+    const Token& t = tape_[i];
+    switch (t.kind) {
+      case TokenKind::kNull: w_.null(); break;
+      case TokenKind::kTrue: w_.boolean(true); break;
+      case TokenKind::kFalse: w_.boolean(false); break;
+      case TokenKind::kU64: w_.u64(t.u64); break;
+      case TokenKind::kI64: w_.i64(t.i64); break;
+      case TokenKind::kDouble: write_double(t); break;
+      case TokenKind::kString:
+      case TokenKind::kKey: w_.string(tape_.string(t)); break;
+      case TokenKind::kArrayBegin:
+      case TokenKind::kObjectBegin: write_container(i); return t.end + 1;
+      case TokenKind::kArrayEnd:
+      case TokenKind::kObjectEnd: break;
+    }
+    return i + 1;
+  }
+
+ private:
+  void write_double(const Token& t) {
+    const std::string_view read = canonical_double_text(tape_, t);
+    if (read.empty()) {
+      w_.f64(t.f64);
+    } else {
+      w_.raw_value(read);
+    }
+  }
+
+  // The container whose begin token is at i.
+  void write_container(size_t i) {
+    const Token& t = tape_[i];
+    if (tape_[t.end].written_form) {
+      w_.raw_value(span_of(tape_, t));
+    } else if (t.kind == TokenKind::kArrayBegin) {
+      write_array(i);
+    } else {
+      write_object(i);
+    }
+  }
+
+  void write_array(size_t i) {
+    const size_t end = tape_[i].end;
+    w_.begin_array();
+    for (size_t k = i + 1; k < end;) k = write(k);
+    w_.end_array();
+  }
+
+  void write_object(size_t i) {
+    const size_t end = tape_[i].end;
+    w_.begin_object();
+    if (keys_ascend(tape_, i)) {
+      for (size_t k = i + 1; k < end;) k = write_member(k);
+    } else {
+      const size_t first = order_.size();
+      push_members(tape_, i, order_);
+      const size_t last = order_.size();
+      // By position: an object inside a member may make order_ reallocate.
+      for (size_t n = first; n < last; ++n) write_member(order_[n].index);
+      order_.resize(first);
+    }
+    w_.end_object();
+  }
+
+  // Writes the member whose key token is at k; returns the index just past
+  // its value.
+  size_t write_member(size_t k) {
+    w_.member_key(tape_.string(tape_[k]));
+    return write(k + 1);
+  }
+
+  Writer& w_;
+  const Tape& tape_;
+  std::vector<SortKey> order_;  // a stack, see push_members
+};
 
 // Builds a Value from tokens in text order: pending array elements and member
 // values wait on one stack, member keys on another, and each container is
@@ -199,7 +248,11 @@
       members.reserve(n);
       for (size_t k = 0; k < n; ++k) members.emplace_back(keys[k], std::move(values[k]));
     } else {
-      const size_t m = member_order(n, [&](uint32_t i) { return keys[i]; }, order_);
+      order_.clear();
+      for (size_t k = 0; k < n; ++k) {
+        order_.push_back({key_prefix(keys[k]), static_cast<uint32_t>(k)});
+      }
+      const size_t m = member_order(order_.data(), n, [&](uint32_t i) { return keys[i]; });
       members.reserve(m);
       for (size_t k = 0; k < m; ++k) {
         const uint32_t at = order_[k].index;
@@ -214,11 +267,12 @@
   const char* strings_;
   std::vector<Value> values_;
   std::vector<std::string_view> keys_;  // into the reading buffer, which outlives the builder
-  std::vector<SortKey> order_;
+  std::vector<SortKey> order_;  // of the object being assembled, by member position
 };
 
 // Builds values from a tape top-down, each container reserved to its exact
-// size and each value constructed once, in its final place.
+// size and each value constructed once, in its final place. Objects whose
+// keys need sorting share one stack of entries, however they nest.
 class TapeBuilder {
  public:
   explicit TapeBuilder(const Tape& tape) : tape_(tape) {}
@@ -298,34 +352,32 @@
     emplace(k, AddMember{members, key});
   }
 
-  size_t skip(size_t i) const { return skip_value(tape_, i); }
-
   // The object whose begin token is at i: members in key order, the last of
   // repeated keys winning. Keys that already ascend (most objects, and all
   // that we wrote ourselves) are taken in text order without sorting.
   Object build_object(size_t i) {
     const Token& t = tape_[i];
     Object::Members members;
-    members.reserve(t.count);
     if (keys_ascend(tape_, i)) {
+      members.reserve(t.count);
       for (size_t k = i + 1; k < t.end;) add_member(members, k);
       return Object::from_sorted(std::move(members));
     }
-    // Key token indices in text order, then taken in key order.
-    std::vector<uint32_t> keys;
-    keys.reserve(t.count);
-    for (size_t k = i + 1; k < t.end; k = skip(k + 1)) keys.push_back(static_cast<uint32_t>(k));
-    std::vector<SortKey> order;
-    const size_t m =
-        member_order(keys.size(), [&](uint32_t n) { return tape_.string(tape_[keys[n]]); }, order);
-    for (size_t k = 0; k < m; ++k) {
-      size_t at = keys[order[k].index];
+    const size_t first = order_.size();
+    push_members(tape_, i, order_);
+    const size_t last = order_.size();
+    members.reserve(last - first);
+    // By position: an object inside a member may make order_ reallocate.
+    for (size_t n = first; n < last; ++n) {
+      size_t at = order_[n].index;
       add_member(members, at);
     }
+    order_.resize(first);
     return Object::from_sorted(std::move(members));
   }
 
   const Tape& tape_;
+  std::vector<SortKey> order_;  // a stack, see push_members
 };
 
 }  // namespace
@@ -343,7 +395,7 @@
   return true;
 }
 
-void write_value(Writer& w, const Tape& tape, size_t index) { write_from(w, tape, index); }
+void write_value(Writer& w, const Tape& tape, size_t index) { TapeWriter(w, tape).write(index); }
 
 Result<Value> parse(std::string_view text) {
   // Straight from the tokens to the value, without a tape.
